Saving a header that contains a line beginning with "[Data]" succeeds today, but the saved file's header then ends at that line, and the rest of the header is taken for data. Such a save should be refused with an error giving the line's number, leaving the document unchanged.

checkHeaderLines looks for one thing: a CR or LF inside a header line. writeNewFile then writes the lines as given, each followed by CR LF, and adds its own "[Data]" line after them. A header line that itself begins with "[Data]" passes the check and lands in the file ahead of the real separator. DataPartStream documents that the reader ends the header at a line beginning with "[Data]", even when that line holds more, so the saved file no longer means what the caller asked for.

Take the header lines "KVD file", "[Data]" and "Pixel=0.2". Under the present lines the new file starts with these three lines followed by a second "[Data]" line, so "Pixel=0.2" and that second "[Data]" are read as data. With the check in place, the save ends in an Error saying that header line 2 begins with "[Data]", so the header would end there. A line such as "[Data] old" is just as harmful: an exact comparison would let it through, and the next header save would probably refuse the file as ambiguous. I therefore test the beginning of the line.

Dropping or rewriting the offending line would silently change what the user typed, so refusing is better. checkHeaderLines already refuses bad lines through notSaved, whose callers get a text with the line number, so the new case belongs beside the line-break case. The line-break test stays first for each line, so a line with both faults still gets the line-break text. I also give the separator a single constant, DataLine, so that the line written and the beginning refused cannot drift apart.

Lines that merely contain "[Data]" further on, such as "Note=[Data]", must still be saved, and so must "[Image]". A test should pin down the refusal for "[Data]" and "[Data] old", the line number in the text, the unchanged document with no backup beside it, and the acceptance of "Note=[Data]". The viewer passes the header lines of a document it has open, which probably never begin this way unless somebody has edited them.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The line between the header and the data. The reader ends the header at the first
+// line that begins with it, whatever else that line holds.
+constexpr std::string_view DataLine = "[Data]";
 
 std::string quoted(const std::string& text)
 {
@@ -252,11 +256,18 @@
     return true;
 }
 
+// The given lines must read back as the header: a line break would make two lines of
+// one, and a line that begins with "[Data]" would end the header early, turning the
+// lines after it into data.
 void HeaderSaver::checkHeaderLines() const
 {
     for (std::size_t i = 0; i < m_headerLines.size(); ++i) {
-        if (m_headerLines[i].find_first_of("\r\n") != std::string::npos)
+        const std::string& line = m_headerLines[i];
+        if (line.find_first_of("\r\n") != std::string::npos)
             notSaved("header line " + std::to_string(i + 1) + " holds a line break");
+        if (line.starts_with(DataLine))
+            notSaved("header line " + std::to_string(i + 1) +
+                     " begins with \"[Data]\", so the header would end there");
     }
 }
 
@@ -426,7 +437,8 @@
         header += line;
         header += "\r\n";
     }
-    header += "[Data]\r\n";
+    header += DataLine;
+    header += "\r\n";
     write(target, header);
     copyDataPart(source, target);
 }
